Lines drawn on a cockpit surface ignore most of the selected pen. Sketchpad::Line takes the pen's colour and skips an invisible pen, but a wide pen still leaves a line one pixel wide, and a dashed pen leaves an unbroken one. The surface therefore disagrees with the pen that is recorded for the same line. Lines should appear in the pixels at the pen's width, centred on the line and covering its corners, and dashed pens should show dashes whose length grows with the width. Solid one-pixel pens, and drawing without a pen, must give exactly today's pixels.

Sketchpad::Line does two things with a call. It hands the end points and the pen to VCRecordLine, and then it walks the line with Bresenham's algorithm and calls Plot at every point. The record gets the whole pen, while the pixels get only its colour, because c is the only value that reaches Plot. The pen's style is compared with 0 and otherwise ignored, and its width is not read at all.

Pen in host/sketchpad.h documents style as 0 invisible, 1 solid and 2 dashed, and it carries a width. The simulator's interface therefore promises something that the pixels do not deliver. Whoever reads the recorded lines learns about a dashed pen three pixels wide, while whoever looks at the texture sees a thin solid line. That mismatch is the need here, and it sits entirely in how this function turns a pen into pixels.

The cleanest way I see is to separate what the pen means from where the line goes. A small Stroke record holds the colour, the side of a square brush, and the number of steps for which the brush is down in each period. StrokeOf builds it from the pen, and its defaults describe a solid white line one pixel wide, which is what Line already draws when pen is null. The walk itself keeps its arithmetic and only asks whether the brush is down at step n.

For the width I considered a run of pixels perpendicular to the longer axis, which touches fewer pixels. Its weakness is corners: when a horizontal and a vertical line meet, as they do in a frame, the outer corner of the joint stays empty. The script probe draws three sides of a box from lines that share end points, so this is an ordinary use. A square brush centred on each point fills those corners without any knowledge of neighbouring lines.

The price of the square is that neighbouring positions overlap, so most pixels are looked at several times. For a pen three pixels wide that is nine pixels per step, which is acceptable. Painting only the leading edge of the brush would avoid the overlap, but it would need a special case at the start of each dash. I prefer the simple form, since cockpit pens are probably only a few pixels wide.

Plot calls MarkDrawn for each pixel that changes and leaves a pixel alone when it already has the colour. That second property matters, because a surface gets a new version stamp when its pixels change, and redrawing the same line should not look like a change. FillRow keeps it: it trims the columns that already hold the colour from both ends of a row, returns if none remain, and otherwise marks the remaining stretch once before filling it. With a brush one pixel wide, this reduces to the same test and the same MarkDrawn arguments as in Plot.

A marked stretch may contain a pixel in the middle that already had the colour. That is harmless, because the contract of the dirty span in sim/world.h is that columns inside it may differ from the original, while every pixel outside it equals the original. Marking slightly too much keeps that true, whereas marking too little would break the restoring of backgrounds.

Take a solid pen of width 3 and Line(12, 12, 20, 12) on a surface large enough to hold it. The present code sets row 12, columns 12 to 20, which is nine pixels. With the brush, the side is 3 and it reaches one pixel in each direction, so rows 11 to 13 and columns 11 to 21 are set, 33 pixels in all. With width 1 the brush covers only its own point, so the result is the same nine pixels as now.

For dashes I let the lengths grow with the width, because fixed gaps would close up under a wide brush. A mark is four widths long and a gap three. The brush reaches beyond its points, so it must be down for fewer steps than the mark has pixels: being down n times in a row along an axis covers n + side - 1 pixels. At width 1 it is down for 4 steps out of 7. The line above then sets columns 12 to 15 and 19 to 20, and leaves 16 to 18 alone, where today all nine are set.

At width 3 the same rule gives 10 steps down in a period of 21, hence marks of 12 pixels and gaps of 9 on a horizontal line. On a sloping line the lengths count steps of the walk, which advances by one pixel along the longer axis each time. Measuring true distance would need a square root and rounding for a difference that hardly shows, so I leave it at steps. Each call to Line starts with a fresh mark, which keeps the result of a call independent of the calls before it.

Some pen values need a decision. A width of zero or less is drawn as one pixel, as it is today, through std::max in StrokeOf. An even width cannot be centred, so the extra pixel goes to the right and below: width 2 covers x and x + 1. A style other than 0 and 2 remains solid, which also matches the present behaviour.

Clipping must now handle a brush that is partly outside the surface. Stamp cuts the square to the surface before any row is touched, so a line just beyond the edge can still show the part of its width that reaches in. The sums use int64_t, since a large width added to a large coordinate would overflow an int, and the dash period is a multiple of the width. The limit of 100000 steps in the walk stays, and so does the stop at the end point.

One consequence reaches beyond this function. A wide line close to the border of a cockpit area can now touch pixels outside that area's rectangle. Those pixels go through MarkDrawn like all others, which is probably where drawing outside the watched rectangle is noticed, but that still has to be checked. The status display selects a pen of its own, and its width should be looked at too, because a width above 1 will now become visible there.

Tests should pin down the exact pixel sets of the examples: the 33 pixels of the wide line, the six pixels of the dashed one, and the unchanged nine for a solid pen of width 1 and for no pen. A frame drawn at width 3 should have its outer corners filled. A line drawn along row 0 should show only the rows that exist, and drawing the same line twice should leave SurfaceVersion unchanged the second time. The recorded lines need no new expectations, because the call to VCRecordLine is the same as before.

@@ -1,7 +1,10 @@
 // The Sketchpad with its fonts and pens. Modules create and release them in
 // every redraw, so they come from fixed pools: the frame loop allocates
 // nothing. Text and Line calls are recorded for the area being redrawn;
-// lines are also drawn into the surface's pixels.
+// lines are also drawn into the surface's pixels, as wide as their pen and
+// broken into dashes where it is a dashed one.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -10,6 +13,14 @@
 
 namespace host {
 namespace {
+
+// Pen styles that are not drawn as a solid line (host/sketchpad.h).
+constexpr int PEN_INVISIBLE = 0;
+constexpr int PEN_DASHED = 2;
+
+// The marks and gaps of a dashed line, in pen widths.
+constexpr int DASH_MARK = 4;
+constexpr int DASH_GAP = 3;
 
 // Fixed storage for objects of one type; falls back to the heap when full.
 template <typename T, int N>
@@ -56,12 +67,51 @@
   return p;
 }
 
-void Plot(Surface* s, int x, int y, DWORD c) {
-  if (x < 0 || y < 0 || x >= s->w || y >= s->h) return;
-  DWORD& px = s->pixels[static_cast<size_t>(y) * static_cast<size_t>(s->w) + static_cast<size_t>(x)];
-  if (px == (c & 0xFFFFFFu)) return;
-  MarkDrawn(s, y, x, x + 1);
-  px = c & 0xFFFFFFu;
+// How a pen puts a line into the pixels: a square brush follows the line
+// and is down for the first steps of every period. The defaults are the
+// line drawn without a pen: solid, white, one pixel wide.
+struct Stroke {
+  DWORD colour = 0xFFFFFFu;
+  int side = 1;  // of the brush, in pixels
+  int64_t down = 1, period = 1;
+  bool Down(int step) const { return step % period < down; }
+};
+
+Stroke StrokeOf(const oapi::Pen* pen) {
+  Stroke k;
+  if (pen == nullptr) return k;
+  k.colour = pen->colour & 0xFFFFFFu;
+  k.side = std::max(pen->width, 1);
+  if (pen->style == PEN_DASHED) {
+    // Down for n steps in a row the brush covers n + side - 1 pixels.
+    const int64_t side = k.side;
+    k.down = DASH_MARK * side - (side - 1);
+    k.period = (DASH_MARK + DASH_GAP) * side;
+  }
+  return k;
+}
+
+// Gives row y the colour c in the columns [x0, x1), which lie inside the
+// surface. Marks only the stretch that changes, and nothing when none does.
+void FillRow(Surface* s, int y, int x0, int x1, DWORD c) {
+  DWORD* row = s->pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(s->w);
+  while (x0 < x1 && row[x0] == c) ++x0;
+  while (x0 < x1 && row[x1 - 1] == c) --x1;
+  if (x0 >= x1) return;
+  MarkDrawn(s, y, x0, x1);
+  std::fill(row + x0, row + x1, c);
+}
+
+// Puts the brush down centred on (x, y), cut to the surface. With an even
+// side the extra pixel lies to the right and below.
+void Stamp(Surface* s, int x, int y, const Stroke& k) {
+  const int64_t reach = (k.side - 1) / 2;
+  const int64_t left = x - reach, top = y - reach;
+  const int x0 = static_cast<int>(std::max<int64_t>(left, 0));
+  const int y0 = static_cast<int>(std::max<int64_t>(top, 0));
+  const int x1 = static_cast<int>(std::min<int64_t>(left + k.side, s->w));
+  const int y1 = static_cast<int>(std::min<int64_t>(top + k.side, s->h));
+  for (int row = y0; row < y1; ++row) FillRow(s, row, x0, x1, k.colour);
 }
 
 }  // namespace
@@ -101,14 +151,14 @@
 void Sketchpad::Line(int x0, int y0, int x1, int y1) {
   host::VCRecordLine(x0, y0, x1, y1, pen);
   host::Surface* s = host::AsSurface(surf);
-  if (s == nullptr || (pen != nullptr && pen->style == 0)) return;
-  const DWORD c = pen ? pen->colour : 0xFFFFFFu;
-  // Bresenham.
+  if (s == nullptr || (pen != nullptr && pen->style == host::PEN_INVISIBLE)) return;
+  const host::Stroke stroke = host::StrokeOf(pen);
+  // Bresenham, with the pen's brush at each point where it is down.
   int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
   int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
   for (int n = 0; n < 100000; ++n) {
-    host::Plot(s, x0, y0, c);
+    if (stroke.Down(n)) host::Stamp(s, x0, y0, stroke);
     if (x0 == x1 && y0 == y1) break;
     const int e2 = 2 * err;
     if (e2 >= dy) { err += dy; x0 += sx; }
